A simulated window created without a window number can get a number that a test already chose for an earlier window. Two windows then share one number, and lookups by number become ambiguous. An automatically numbered window should get a number that no window created before it has, while explicitly chosen numbers keep working as given.

`addWindow` takes `*properties.windowNumber` when the caller supplies one and otherwise uses `nextWindowNumber++`. The counter knows nothing about supplied numbers. If `nextWindowNumber` is 1001, which is its starting value, and a test adds a window with number 1001, the counter stays at 1001, so the next window without a number is also stored with 1001. `SimWindow` promises a fresh number in that case, and the accessibility client and the window list probably both rely on the number to recognise the same window.

I want the automatic choice to look at the numbers that are actually stored. A small helper, `freshWindowNumber`, advances the counter while any entry in `windows` has that number, then returns it and moves the counter past it. In the example above the second window gets 1002 and the counter becomes 1003. If a test picks 1002 first, two automatic windows get 1001 and 1002 today, and the second of them clashes; with the helper they get 1001 and 1003. Without a clash the numbers are the same as before.

The alternative is to push the counter beyond each supplied number. That changes later automatic numbers even where nothing clashes, and a supplied maximum value would wrap the counter to 0, which stands for a window without a number. Checking the stored windows avoids both problems. The scan is linear, which is fine for a simulated desktop. The map also keeps destroyed windows, so their numbers are not handed out again either.

I leave supplied numbers unchecked, because a test may want two windows with the same number on purpose. The helper must run only when no number is supplied, so I keep the conditional expression rather than `value_or`, which would advance the counter every time. A test should add a window numbered 1001 to a new desktop, then one without a number, and expect 1002. It should also cover a supplied number that lies one ahead of the counter.

@@ -37,6 +37,19 @@
                                  properties.sizeStep.width),
             constrainedDimension(size.height, properties.minimumSize.height, properties.maximumSize.height,
                                  properties.sizeStep.height)};
+}
+
+// Returns the first number from `next` on that no window has, destroyed windows included, and moves
+// `next` past it. With `next` at 1001 and a window that was given 1001, the result is 1002 and
+// `next` becomes 1003.
+std::uint32_t freshWindowNumber(const std::map<std::uint64_t, SimDesktopState::Window>& windows,
+                                std::uint32_t& next) {
+    const auto taken = [&](std::uint32_t number) {
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const auto& entry) { return entry.second.number == number; });
+    };
+    while (taken(next)) ++next;
+    return next++;
 }
 
 }  // namespace
@@ -286,7 +299,9 @@
     Application* owner = application(pid);
     if (owner == nullptr) throw std::invalid_argument("process " + std::to_string(pid) + " does not run");
     const std::uint64_t token = nextToken++;
-    const std::uint32_t number = properties.windowNumber ? *properties.windowNumber : nextWindowNumber++;
+    // A number the caller chose is used as given, even when another window already has it.
+    const std::uint32_t number = properties.windowNumber ? *properties.windowNumber
+                                                         : freshWindowNumber(windows, nextWindowNumber);
     // Read before `properties` is moved into the map, after which it can no longer be relied on.
     const bool minimized = properties.minimized;
     windows.emplace(token, Window{token, pid, number, std::move(properties)});
